The tests never check what FCCLEARW51 does when its clearing cannot be committed because another connection is still reading the work file. Cover that case: the user has to be told, the stored record has to survive, and no transaction may stay open. Otherwise a silently lost list could go unnoticed.

Confirmations.h makes one promise for both work files: each is emptied in one transaction, and on a failure nothing is deleted and the user is told. The closing check that ZTW50 still holds 3 records covers the failure side for that file. ZTW51 has no such check, although FCCLEARW51 is a separate function. A wrong file or a missed rollback there could therefore lose a list without any test failing.

I give ZTW51 a test of its own rather than a loop over both files. The two files have different record buffers and different clearing functions, so a loop would need a table of callbacks, and a failure would be harder to place. Storing a ZTW51 record currently takes three lines inside the clearing test. The new case needs the same three steps, so I move them into a fixture helper, storeW51, which both tests call. With 9 as its argument it clears the buffer, sets ANIMALNUMBER to 9 and asserts that Insert returns 0, exactly as the inline lines do.

The obstacle is a second SQLite connection on the path of the file's own connection. BEGIN alone takes no lock, so a SELECT has to follow it; the open transaction then holds its shared lock and the clearing cannot commit. I end the reader before the expectations run, so that a failed check cannot leave the lock behind and the final count is not affected by it.

With animal 9 stored and the reader active, FCCLEARW51 should leave a count of 1, at least one message shown and no active transaction. A clearing that lost the record would give 0, and one that failed silently would leave host.shown() empty. I do not pin the message wording, because the header promises that the user is told but not in which words. The wording is probably the same as for ZTW50, but that still has to be checked before a test relies on it.

@@ -39,6 +39,11 @@
     static long records(FileAccessClass& file) {
         file.UseFile();
         return file.File()->records();
+    }
+    static void storeW51(std::uint32_t animal) {
+        Access::ZTW51().ClearBuffer();
+        W51().ANIMALNUMBER = animal;
+        ASSERT_EQ(Access::ZTW51().Insert(), 0);
     }
     // Numbers the records from 1, so fillW50(3) stores animals 1, 2 and 3.
     static void fillW50(int count) {
@@ -152,9 +157,7 @@
     fillW50(3);
     // One record in the other work file shows that clearing W50 does not reach W51: it must still
     // count 1 afterwards.
-    Access::ZTW51().ClearBuffer();
-    W51().ANIMALNUMBER = 9;
-    ASSERT_EQ(Access::ZTW51().Insert(), 0);
+    storeW51(9);
     shared::FCCLEARW50();
     EXPECT_EQ(records(Access::ZTW50()), 0);
     EXPECT_EQ(records(Access::ZTW51()), 1);
@@ -191,4 +194,24 @@
     EXPECT_EQ(records(Access::ZTW50()), 3);
 }
 
+// FCCLEARW51 makes the same promise for its own file.
+TEST_F(ConfirmationsTest, AClearingOfW51ThatCannotCommitIsReportedAndKeepsTheList) {
+    dict::names::W51 = (folder_ / "ZtW51").string();
+    storeW51(9);
+    Access::ZTW51().UseFile();
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(Access::ZTW51().File()->connection()->path().c_str(), &reader), SQLITE_OK);
+    // The SELECT takes the read lock, and the open transaction keeps it.
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    host.clear();
+    shared::FCCLEARW51();
+    // Ended before any check, so that no failure leaves the lock behind.
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    EXPECT_FALSE(storage::transactionActive());
+    EXPECT_FALSE(host.shown().empty());
+    EXPECT_EQ(records(Access::ZTW51()), 1);
+}
+
 }  // namespace
